WinInetFetch does three jobs in one long body. It prepares the header block, drives the WinINet handles, and collects the response's cookies. Header text is finished only after the request handle is open, and all three handles must be reset by hand, in the right order, before the cookie work begins. That makes the order of closing easy to break. Please restructure it so that the network exchange stands apart from the text work and the handles close by scope. Callers must notice nothing: same bytes sent, same results, same out parameters left untouched on early failure.

WinInetFetch mixes two kinds of work that have little to do with each other. One is text work: normalizing the header block, completing it, appending the cookie, and later collecting Set-Cookie pairs. The other is the WinINet sequence of session, connection, request, send and read. They are interleaved, so a reader who wants to know what is sent has to read past the flag setup and the opening of the handles first.

The clearest symptom is near the end of the exchange. After the raw headers are queried, the function calls request.reset(), connection.reset() and session.reset(), with a comment explaining that this order matters and must come before the cookie work. InternetHandle already closes its handle when it is destroyed. The manual resets exist only because the handles share a scope with code that does not need them.

If the exchange has a function of its own, that scope problem goes away. Locals are destroyed in reverse order of declaration, and the handles are declared as session, connection, request. Returning from the function therefore closes the request first, then the connection, then the session, which is the order the three resets spell out today. The cookie work sits in the caller, so it cannot start while a handle is open.

I considered a separate helper for each WinINet step: one to open the session, one to connect, one to read the body and so on. That would shorten the main function too, but the handles would still live in WinInetFetch, and the manual resets would have to stay. One function, Exchange, that owns all three handles removes the cause, and the calls inside it still read from top to bottom.

Exchange has to report two things, the body and the raw headers, so it returns a small Response struct. It also has to distinguish a request that was never opened from one that simply produced nothing. Today the early returns leave cookiesOut and rawHeadersOut unwritten, while a request that reaches the read loop writes them even if the body is empty. An empty Response would blur that distinction, so I return std::optional<Response>, and WinInetFetch returns an empty body at once when it holds no value. The existing `return {}` statements keep their spelling and now mean an empty optional.

A port that does not fit shows this. For port 70000 the present lines open a session, see that 70000 is greater than 0xFFFF, and return an empty body with both out parameters untouched. With the new lines Exchange opens the same session, fails the same test and returns an empty optional. WinInetFetch then returns an empty body before it reaches the cookie code, so the out parameters are again untouched.

The header text has to be finished before Exchange is called, which moves CompleteHeaders and the cookie line ahead of opening the handles. Both only change the local headers variable, and the cookie is only read at that point, so the earlier moment makes no difference to what is sent. The one cost is that a fetch which fails early has prepared a few strings it does not use, and I accept that.

One ordering needs care. The agent is taken from the headers by UserAgent before CompleteHeaders runs, and that has to remain so. CompleteHeaders receives url and probably copies it into one of the lines it writes, so a URL that happens to contain the text "User-Agent:" could otherwise influence the agent. The same goes for a cookie with that text in it. I keep the agent directly after the normalization and add a comment that gives the reason.

The cookie rule moves without change, including its case-sensitive check. A cookie of "a=1" appends CR LF and "Cookie: a=1" under both the present and the new lines. A cookie that starts with "cookie:" in lower case still gets a second "Cookie: " prefix. That is odd, but it is documented in the comment and is not part of this work, so the comment moves along with the code.

The send step has two branches today: method 0 passes nullptr and 0, and any other method passes postBytes or, when those are empty, the bytes of postText. I move that choice next to the other preparation. The data stays empty for method 0 and is filled otherwise, so Exchange needs a single HttpSendRequestA call. BytesDataOrNull gives null for an empty array, so an empty data yields exactly the null pointer and zero length that the first branch passes now.

With values: method 0 and a postText of "a=1" sends no data under the present lines, and under the new lines data stays empty, giving nullptr and 0. Method 1 with the same postText and no postBytes sends three bytes in both versions. Method 1 with both given sends postBytes in both. The method is clamped before the data is chosen, so an index outside 0 to 7 still counts as method 0 and sends none.

Exchange does not need the cookie pointer itself, only whether a cookie was passed, because that alone decides INTERNET_FLAG_NO_COOKIES. I pass it as a bool named noStoredCookies. It must come from `cookie != nullptr` and not from whether the cookie has text. A caller who passes an empty cookie expects WinINet's own cookie handling to be off, and that stays the case. The redirect flag is passed through as it is.

Exchange takes data by value because HttpSendRequestA wants a non-const pointer, and the caller moves its local into the parameter, so the bytes are not copied a second time. On the way back the body and the raw headers are moved into Response, then moved out again into the result and rawHeadersOut. Since response->body is a member and not a local variable, the final return needs an explicit std::move. The only new include is <optional>.

No public signature changes, and callers such as the picture download and the login page fetch, which pass just an address, get the same bytes. The tests should pin down what the restructuring could disturb: a GET given postText sends no data, postBytes win over postText for a POST, an empty but non-null cookie still switches off stored cookies, and a port that does not fit leaves both out parameters as they were. A block without an agent combined with a URL containing "User-Agent:" is worth a case as well, because that is where a wrong order would show.

@@ -1,7 +1,8 @@
 /*
  * Sends one request through WinINet's session, connection and request handles, each held by an
  * InternetHandle. The body is read in 1024-byte blocks, the raw headers are queried, and the
- * handles are closed, request first. The Set-Cookie pairs are then collected and merged. Any
+ * handles are closed, request first: this is Exchange. WinInetFetch writes the header block before
+ * it, and collects and merges the Set-Cookie pairs after it. Any
  * User-Agent in the block becomes the session's agent. A non-null cookie turns off WinINet's own
  * cookie handling, so only the given cookie travels.
  */
@@ -21,6 +22,7 @@
 #include "web/url_parts.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -44,20 +46,21 @@
     headers += "\r\nContent-Type: application/x-www-form-urlencoded";
 }
 
-} // namespace
+// What one exchange brought back.
+struct Response {
+  Bytes body;
+  Text rawHeaders;
+};
 
-Bytes WinInetFetch(const Text& url, HttpMethod method, const Text& postText, CookieText* cookie,
-                   CookieText* cookiesOut, const HeaderBlock& headerBlock, Text* rawHeadersOut,
-                   bool noRedirect, const Bytes& postBytes, const Text& proxy, bool mergeCookies,
-                   bool completeHeaders, bool normalizeNames) {
-  // A text ends at its first zero byte: lines added behind one would never be sent.
-  HeaderBlock headers =
-      normalizeNames ? NormalizeHeaderBlock(headerBlock) : HeaderBlock(TextContent(headerBlock));
-  method = ClampHttpMethod(method);
+// Sends one request and reads the response; every handle it opens is closed when it returns.
+// `headers` go out as they are, so the cookie line must already be among them. Gives no value when
+// a handle could not be opened or the port does not fit.
+std::optional<Response> Exchange(const Text& url, HttpMethod method, const HeaderBlock& headers,
+                                 const Text& agent, Bytes data, const Text& proxy,
+                                 bool noStoredCookies, bool noRedirect) {
   // The scheme test ignores case and decides the SECURE flag, the redirect flag and the proxy
   // form.
   const bool secure = ToLowerCase(TextLeft(url, 8)) == "https://";
-  const Text agent = UserAgent(headers);
 
   // For http the "http=" prefix limits the proxy to the http scheme; for https the bare host:port
   // is given.
@@ -77,7 +80,7 @@
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NEED_FILE;
   // WinINet then neither adds stored cookies nor keeps received ones, leaving the caller's cookie
   // as the only one.
-  if (cookie != nullptr) flags |= INTERNET_FLAG_NO_COOKIES;
+  if (noStoredCookies) flags |= INTERNET_FLAG_NO_COOKIES;
   if (noRedirect) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
   // On http requests, WinINet lets redirects to https go through instead of stopping at them.
   flags |= secure ? INTERNET_FLAG_SECURE : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
@@ -87,20 +90,9 @@
   if (!request) return {};
   // Certificate errors are not ignored: no security flags are set on the request.
 
-  if (completeHeaders) CompleteHeaders(headers, url, method);
-  // This check is case-sensitive, so a cookie starting "cookie:" gets a second "Cookie: " prefix.
-  if (cookie != nullptr && !cookie->empty())
-    headers += FindText(*cookie, "Cookie:") != -1 ? "\r\n" + *cookie : "\r\nCookie: " + *cookie;
-
   const auto headersLength = static_cast<DWORD>(TextLength(headers));
-  if (method == 0) {
-    HttpSendRequestA(request.get(), headers.c_str(), headersLength, nullptr, 0);
-  } else {
-    // Bytes take precedence over postText for every method other than 0.
-    Bytes data = postBytes.empty() ? ToBytes(postText) : postBytes;
-    HttpSendRequestA(request.get(), headers.c_str(), headersLength, BytesDataOrNull(data),
-                     static_cast<DWORD>(data.size()));
-  }
+  HttpSendRequestA(request.get(), headers.c_str(), headersLength, BytesDataOrNull(data),
+                   static_cast<DWORD>(data.size()));
 
   Bytes body;
   std::array<std::uint8_t, 1024> block;
@@ -116,17 +108,41 @@
   if (HttpQueryInfoA(request.get(), HTTP_QUERY_RAW_HEADERS_CRLF, rawHeaders.data(), &length,
                      nullptr))
     rawHeaders.resize(TextLength(rawHeaders));
-  // The handles are closed here, request before connection before session, before the cookie work.
-  request.reset();
-  connection.reset();
-  session.reset();
+  // The handles close on return in reverse order of opening: request, connection, session.
+  return Response{std::move(body), std::move(rawHeaders)};
+}
+
+} // namespace
+
+Bytes WinInetFetch(const Text& url, HttpMethod method, const Text& postText, CookieText* cookie,
+                   CookieText* cookiesOut, const HeaderBlock& headerBlock, Text* rawHeadersOut,
+                   bool noRedirect, const Bytes& postBytes, const Text& proxy, bool mergeCookies,
+                   bool completeHeaders, bool normalizeNames) {
+  // A text ends at its first zero byte: lines added behind one would never be sent.
+  HeaderBlock headers =
+      normalizeNames ? NormalizeHeaderBlock(headerBlock) : HeaderBlock(TextContent(headerBlock));
+  method = ClampHttpMethod(method);
+  // The agent is read before any line is added, so that only the caller's block decides it.
+  const Text agent = UserAgent(headers);
+  if (completeHeaders) CompleteHeaders(headers, url, method);
+  // This check is case-sensitive, so a cookie starting "cookie:" gets a second "Cookie: " prefix.
+  if (cookie != nullptr && !cookie->empty())
+    headers += FindText(*cookie, "Cookie:") != -1 ? "\r\n" + *cookie : "\r\nCookie: " + *cookie;
+  // Method 0 sends no data; for every other method bytes take precedence over postText.
+  Bytes data;
+  if (method != 0) data = postBytes.empty() ? ToBytes(postText) : postBytes;
+
+  std::optional<Response> response =
+      Exchange(url, method, headers, agent, std::move(data), proxy, cookie != nullptr, noRedirect);
+  // The out parameters stay unwritten when the request could not be opened.
+  if (!response) return {};
 
   CookieText collected;
-  CollectSetCookies(rawHeaders, collected, CookieCollection::Reset);
+  CollectSetCookies(response->rawHeaders, collected, CookieCollection::Reset);
   // The merge happens only when a cookie was passed; otherwise cookiesOut holds just this
   // response's pairs.
   if (mergeCookies && cookie != nullptr) collected = MergeCookies(*cookie, collected);
   if (cookiesOut != nullptr) *cookiesOut = collected;
-  if (rawHeadersOut != nullptr) *rawHeadersOut = std::move(rawHeaders);
-  return body;
+  if (rawHeadersOut != nullptr) *rawHeadersOut = std::move(response->rawHeaders);
+  return std::move(response->body);
 }
